When the profile member of a lateral-face annotation is a single plain kernel tag, collectEdgeAndVertexTags follows it to the vertex its edge was split from and reports that vertex's number. When the same tag sits in a list, it is dropped silently: the call answers 0 and the vertex number is missing from the result. A list entry of this kind should yield the same vertex number as the tag does alone. List entries that lead to no vertex mark should still be skipped, with 0 as the answer. Otherwise callers take an incomplete result for a complete one.

collectEdgeAndVertexTags understands three kinds of profile member besides a list: an edge mark, a vertex mark, and a plain kernel tag that leads to a vertex mark through a split annotation. The third kind is handled only at the end of the function, after the EE_LIST branch has already returned. Inside that branch the loop tests each entry with isEdgeMark and isVertexMark and does nothing with an entry that fails both. A plain kernel tag in a list therefore never reaches the code that could resolve it.

The loss is silent, which makes it worse than a refusal. A lone tag that cannot be traced gives 5000, so the caller knows that something is missing. A list containing a perfectly traceable tag gives 0 with one vertex number too few, and nothing in the answer hints at that. An EE_LIST is the kernel's way of letting one annotation member stand for several entities, so an entry should mean the same in a list as it does alone.

Take a list with an edge mark numbered 4 and a plain kernel tag. The tag's origin is an edge with one split annotation, whose member 0 is another plain tag with a vertex as its origin, and that vertex carries a vertex mark numbered 9. Both tags have flags 0. Today the call returns 0 with edges holding 4 and vertices empty. Afterwards it returns 0 with edges holding 4 and vertices holding 9. If that plain tag is itself the profile member, the result is 0 with vertices holding 9, both today and afterwards.

A list that holds just that tag shows the fault most plainly. Today it returns 0 with both vectors empty, so a successful call says that the face comes from no marked edge or vertex. Afterwards vertices holds 9, exactly as for the lone tag.

I want one definition of the trace, so I move it into a helper, splitVertexMark, in the anonymous namespace next to numberOf. It takes an entity and returns the vertex mark it leads to, or null where the inline code returns 5000. The lone-member path turns null back into 5000, and the list loop treats null as an entry to skip. Repeating the chain of checks inside the loop would also work, but the two versions could then drift apart, and a difference between the lone and the list case is the very fault I am fixing. Calling collectEdgeAndVertexTags recursively per entry does not fit, because it expects an annotation rather than a member and clears its outputs first.

Every condition of the trace stays as strict as it is. The tag must be a plain kernel tag, its flags must have neither of the two low bits set, and its origin must be an edge. There must be exactly one split annotation on that edge, and its member 0 must pass the same tag and flag tests with a vertex as origin. The find_attrib call still names the full class path down to the vertex mark, so passing the result to numberOf remains a valid cast. I return an ATTRIB pointer because that is what find_attrib gives, and numberOf accepts it as an ENTITY.

For list entries that cannot be traced I considered answering 5000, as the lone case does. The loop already skips entries it does not recognise and still returns 0, and callers may rely on receiving the numbers that are present. Refusing the whole list over one such entry would take away results they get today. So only a tag that really leads to a vertex mark adds something, and a list without such a tag gives what it gives now. A null entry is harmless too, because isPlainKernelTag rejects null before anything is cast.

Direct marks are still tested first, so an edge or vertex mark in a list never goes through the trace. Traced numbers go into vertices before the sort that follows the loop, so they end up in order among the directly marked ones. With a vertex mark 12 and a tag leading to 9, the result is 9, 12. Two entries that lead to the same vertex give its number twice, just as two vertex marks with equal numbers do in the same loop.

The comment above the function says that marks are taken directly and that a tag is followed only failing that, which describes the old order of cases. It has to say that a tag is followed both as the member itself and as a list entry. Whether the kernel's own sweep already puts such lists in member 0 still has to be checked, but the function accepts them there, so it should read them fully.

A test should build the list with an edge mark and a traceable tag by hand and expect both numbers with 0. A second one should use an otherwise identical tag whose edge has no split annotation, or two, and expect it to be skipped in a list and to give 5000 alone. A third should mix a traced vertex with a directly marked one to pin down the sorted order.

@@ -77,6 +77,35 @@
 // The cast is unchecked, so callers must first establish that the entity is an edge or vertex
 // mark.
 int numberOf(const ENTITY* mark) { return static_cast<const ATTRIB_ANNOTAG*>(mark)->number(); }
+
+// Follows a plain kernel tag through its edge to the vertex the edge was split from, and gives the
+// vertex mark found there. Null when the entity is no such tag or the trace breaks off.
+const ATTRIB* splitVertexMark(const ENTITY* e)
+{
+    // This also rejects a null entity, so the cast below needs no check of its own.
+    if (!isPlainKernelTag(e))
+        return nullptr;
+    const auto* tag = static_cast<const ATTRIB_TAG*>(e);
+    auto* edge = dynamic_cast<EDGE*>(tag->origin());
+    if ((tag->flags() & 3) != 0 || edge == nullptr)
+        return nullptr;
+    ENTITY_LIST splits;
+    find_annotations(edge, SPLIT_ANNOTATION_TYPE, splits);
+    // With no split annotation, or several, the edge cannot be traced to one vertex, so the search
+    // gives up.
+    if (splits.iteration_count() != 1)
+        return nullptr;
+    const ENTITY* first = static_cast<const SPLIT_ANNOTATION*>(splits[0])->member(0);
+    if (!isPlainKernelTag(first))
+        return nullptr;
+    const auto* vtag = static_cast<const ATTRIB_TAG*>(first);
+    auto* vertex = dynamic_cast<VERTEX*>(vtag->origin());
+    if ((vtag->flags() & 3) != 0 || vertex == nullptr)
+        return nullptr;
+    // The search names the full class path down to the vertex mark, which is what makes the cast
+    // in numberOf valid.
+    return find_attrib(vertex, ATTRIB_SYS_TYPE, ATTRIB_TAG_TYPE, ATTRIB_ANNOTAG_TYPE, ATTRIB_VERTEXTAG_TYPE);
+}
 } // namespace
 
 int ATTRIB_ANNOTAG::typeCode() { return ATTRIB_ANNOTAG_TYPE; }
@@ -166,9 +195,9 @@
     return 5000;
 }
 
-// Reads member 0, where collectEdgeTags reads member 1. Marks are taken directly, alone or from a
-// list; failing that, a plain kernel tag is followed through its edge to the vertex the edge was
-// split from.
+// Reads member 0, where collectEdgeTags reads member 1. Marks are taken directly, and a plain
+// kernel tag is followed through its edge to the vertex the edge was split from; both hold for the
+// member itself and for the entries of a list.
 int collectEdgeAndVertexTags(const ENTITY* annotation, std::vector<int>& vertices, std::vector<int>& edges)
 {
     vertices.clear();
@@ -184,39 +213,21 @@
         return 0;
     }
     if (const auto* list = dynamic_cast<const EE_LIST*>(m)) {
+        // An entry that is no mark and leads to none is skipped; the list still answers 0.
         for (int i = 0; i < list->count(); ++i) {
             if (isEdgeMark((*list)[i]))
                 edges.push_back(numberOf((*list)[i]));
             else if (isVertexMark((*list)[i]))
                 vertices.push_back(numberOf((*list)[i]));
+            else if (const ATTRIB* traced = splitVertexMark((*list)[i]))
+                vertices.push_back(numberOf(traced));
         }
         std::sort(edges.begin(), edges.end());
         std::sort(vertices.begin(), vertices.end());
         return 0;
     }
-    // This also rejects a null member, so the cast below needs no check of its own.
-    if (!isPlainKernelTag(m))
-        return 5000;
-    const auto* tag = static_cast<const ATTRIB_TAG*>(m);
-    auto* edge = dynamic_cast<EDGE*>(tag->origin());
-    if ((tag->flags() & 3) != 0 || edge == nullptr)
-        return 5000;
-    ENTITY_LIST splits;
-    find_annotations(edge, SPLIT_ANNOTATION_TYPE, splits);
-    // With no split annotation, or several, the edge cannot be traced to one vertex, so the search
-    // gives up.
-    if (splits.iteration_count() != 1)
-        return 5000;
-    const ENTITY* first = static_cast<const SPLIT_ANNOTATION*>(splits[0])->member(0);
-    if (!isPlainKernelTag(first))
-        return 5000;
-    const auto* vtag = static_cast<const ATTRIB_TAG*>(first);
-    auto* vertex = dynamic_cast<VERTEX*>(vtag->origin());
-    if ((vtag->flags() & 3) != 0 || vertex == nullptr)
-        return 5000;
-    // The search names the full class path down to the vertex mark, which is what makes the cast
-    // in numberOf valid.
-    const ATTRIB* mark = find_attrib(vertex, ATTRIB_SYS_TYPE, ATTRIB_TAG_TYPE, ATTRIB_ANNOTAG_TYPE, ATTRIB_VERTEXTAG_TYPE);
+    // A null member gives a null mark as well.
+    const ATTRIB* mark = splitVertexMark(m);
     if (mark == nullptr)
         return 5000;
     vertices.push_back(numberOf(mark));
